A wall line in the walking game's layout holds exactly two ends, so a hedge with corners takes one line per side, and each inner corner is typed twice. Let one wall line list several corners, joined in order, and let `wall round` with at least three corners close the outline. Two-ended lines must give the same walls. The wall usage message should show the new form.

The wall branch accepts exactly three tokens: the word `wall` and two pairs. Any other count stops with the usage message. A hedge that turns a corner therefore needs a separate line for each side, with the shared corner repeated. If the two copies differ by a digit, the layout still reads cleanly, but the hedge has a gap or a crossing that the author did not intend. The format has no way to say that two sides meet.

I want a wall line to carry a run of corners, with one `WallSegment` between each two neighbours. For closed outlines I reuse the word `round`, which the `path` line already takes for a closed patrol, so the author learns no second term. A dedicated rectangle line would be shorter for upright beds, but it would not help with an L-shaped hedge or a slanted one. The result is still plain entries in `layout.walls`, so whatever consumes that list receives the same kind of data as before. The parsing goes into a helper beside `read_layout`, because the branch would otherwise hold the optional word, the corner list and the closing side inside an already long loop.

Take `wall 100;100 300;100 300;200`. Today it has four tokens, so it fails with the usage message. With the new reading it gives two walls, from (100, 100) to (300, 100) and from (300, 100) to (300, 200). Written as `wall round 100;100 300;100 300;200`, it also gives a third wall, from (300, 200) back to (100, 100). The line `wall 100;100 300;100` gives its single wall under both readings.

The check for equal ends has to apply to every side, including the closing one, because the garden drawing divides by the squared length of a wall. An author who writes `round` and also repeats the first corner at the end therefore gets the existing "a wall needs two different ends" failure instead of a zero-length wall. A round outline of two corners would lay its second wall back over the first, so I refuse it with a message of its own. The token count is still checked before any pair is parsed, so a line that is too short keeps failing on its form first. The usage text does change, since it has to show the optional parts. An extra pair on a wall line, which is an error today, now counts as another corner; that follows directly from the request.

A test should pin down that a two-ended line yields one wall with the ends in the order written, that three corners yield two walls sharing the middle one, and that `round` appends the closing wall last. It should also cover the refusals: one corner alone, `round` with two corners, and equal neighbours in the middle of a run or across the closing side.

@@ -48,6 +48,33 @@
     walk::EnemyPaths paths;
 };
 
+// "wall [round] <x0>;<y0> <x1>;<y1> [<x2>;<y2> ...]": a wall between every two neighbouring corners
+// and, when round, one more from the last corner back to the first.
+void read_walls(const fs::path& file, int line, const std::vector<std::string>& tokens,
+                std::vector<walk::WallSegment>& walls)
+{
+    const bool closed = tokens.size() > 1 && tokens[1] == "round";
+    const std::size_t first = closed ? 2 : 1;
+    if (tokens.size() < first + 2)
+        fail_at(file, line, "a wall is \"wall [round] <x0>;<y0> <x1>;<y1> [<x2>;<y2> ...]\"");
+    std::vector<std::pair<float, float>> corners;
+    for (std::size_t i = first; i < tokens.size(); ++i)
+        corners.push_back(parse_pair(file, line, tokens[i]));
+    // Closing a line of two corners would only lay a second wall over the first.
+    if (closed && corners.size() < 3)
+        fail_at(file, line, "a round wall needs at least three corners");
+    const std::size_t count = closed ? corners.size() : corners.size() - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto [x0, y0] = corners[i];
+        const auto [x1, y1] = corners[(i + 1) % corners.size()];
+        // A wall with both ends equal is refused, because distance_to in the garden drawing
+        // divides by the wall's squared length, which would then be zero.
+        if (x0 == x1 && y0 == y1)
+            fail_at(file, line, "a wall needs two different ends");
+        walls.push_back({{x0, y0}, {x1, y1}});
+    }
+}
+
 Layout read_layout(const fs::path& file)
 {
     std::ifstream in(file);
@@ -68,15 +95,7 @@
             continue;
         const std::string& kind = tokens[0];
         if (kind == "wall") {
-            if (tokens.size() != 3)
-                fail_at(file, number, "a wall is \"wall <x0>;<y0> <x1>;<y1>\"");
-            const auto [x0, y0] = parse_pair(file, number, tokens[1]);
-            const auto [x1, y1] = parse_pair(file, number, tokens[2]);
-            // A wall with both ends equal is refused, because distance_to in the garden drawing
-            // divides by the wall's squared length, which would then be zero.
-            if (x0 == x1 && y0 == y1)
-                fail_at(file, number, "a wall needs two different ends");
-            layout.walls.push_back({{x0, y0}, {x1, y1}});
+            read_walls(file, number, tokens, layout.walls);
         } else if (kind == "path") {
             if (tokens.size() != 2 || (tokens[1] != "round" && tokens[1] != "open"))
                 fail_at(file, number, "a path is \"path round\" or \"path open\"");
